A take's file can go wrong at moments the recorder does not watch, and audio or the reason is then lost silently. If the file is removed shortly before the take ends, the recording vanishes. If the disk has no room for the last buffered audio, no failure is reported and the header is left unmended. Samples still queued when a removal is noticed are thrown away. A removal noticed while a take is starting leaves it looking active. Removed takes should be written back including queued audio, and failures reported; a take restored whole at the end is no failure.

The weakness sits in how `Take` ends. Its destructor stops the time slices, drains the FIFO, completes the header and then decides what to do from one flag, `failed`. That flag is set only through `fail()`, which today is called from the periodic place check and from `writeChunk()`. Trouble that neither of those two places sees does not exist as far as the destructor is concerned.

The first case is a file removed shortly before the end. `useTimeSlice()` looks at `isInPlace()` only once per `placeCheckMs`, so a removal can go unseen until the take closes. The destructor then evaluates `!failed.load() || keepWhatReachedTheDisk()`, and because `failed` is false the right-hand side never runs. `file.reset()` closes a file that no name leads to any more, and the whole take goes with it. `writeFailure` receives an empty string, so nobody is told.

The second case is the last buffered audio. `TakeFileStream` is buffered, so `writeFromFloatArrays()` probably returns true for samples that have only reached the buffer. They go to the disk when the writer completes the header or when `file->writeBuffered()` runs. That call returns false when the disk refuses, but the destructor ignores the result. `failed` stays false, so the header is not mended either, although it may claim more audio than the disk holds or still describe an empty file.

The third case is milder. When the place check does notice a removal, it calls `fail()`, and from then on `writeChunk()` returns at once because it tests `failed`. The drain at the end still consumes the FIFO, but every sample in it is discarded. This is unnecessary: the system lets a writer go on into a removed file, and the file is about to be written at its name again anyway. Only a disk that refused audio is a reason to stop writing.

The last case is at the other edge of the take. The background thread can already run slices before `activeTake.store (take.get())`. If the header write was slow enough for a place check to be due in the first slice, a removal can be noticed before there is an active take to clear. The store then publishes a take that has already failed, `isRecording()` stays true, and samples go into a FIFO that probably nobody drains.

I want the closing work in an explicit `close()` that `finishTake()` calls, instead of keeping it in the destructor. The obvious alternative is to test `file->hasFailed()` in the destructor, but the destructor also runs for a take that `startRecording()` drops because the disk refused its header. Such a take would then report a write failure and try to mend a file that is probably about to be deleted. With `close()` separate, a take that never ran simply goes away, and the destructor still assigns `owner.writeFailure = failure`, so a dropped start clears the old reason as it does today.

The question of whether to keep writing needs its own flag. I add `diskRefused`, which `audioRefused()` sets together with calling `fail()`, and `writeChunk()` tests it instead of `failed`. It can be a plain bool, because only the thread that drains touches it: the background thread while the take runs, and the closing thread after `removeTimeSliceClient()` has waited for a running slice. `failed` stays atomic, because the message thread now also reads it during a start.

At the close, `completeFile()` resets the writer, flushes the stream and then asks `file->hasFailed()`. I prefer that to the return value of the flush, because the refusal may already have happened inside the writer's destruction, after which flushing the header alone can succeed. The reason is kept by the stream, so `failure` gets the system's own text. If the take had already failed because its file was removed, `fail()` returns early and the first reason stands.

After that, `keepWhatReachedTheDisk()` runs for every closed take, not only for failed ones. It returns true straight away when the file is in place, so a normal take costs one extra `isInPlace()` call. I considered doing the check before draining, but the writes do not depend on the name, and checking last leaves the shortest time in which a removal could still slip through.

A removal found only at the close raises the question of what to report. The header describes `getWriteFailure()` as the reason a take stopped recording before `stop()`, and empty when it did not. A take whose removed file is written back whole lost nothing and did not stop early, so I leave the failure empty and let the existing diagnostic line mention the removal. If the write-back is partial or impossible, its reason goes through `fail()`. A partial copy is then also checked for a cut-short header, because `failed` is true and the name holds part of the take.

Take a file removed just before `stop()`, with 480 samples in the FIFO and no place check since the removal. Today those samples are written to the nameless file, `failed` is false, the file closes and the path holds nothing, with an empty `getWriteFailure()`. With the new closing, the same 480 samples are written, `isInPlace()` is false, and `writeBackInPlace()` puts the take at its name. If the place check had noticed the removal first, the 480 samples would be dropped today, while now they are written because `diskRefused` is false.

Now take a disk that fills with 100 samples still in the stream's buffer. Today the flush fails unnoticed, `failure` is empty and no mending is tried. With the new lines `hasFailed()` is true, `audioRefused()` stores a reason such as "No space left on device", and `mendHeader()` corrects the header when `isCutShort()` recognises it. `finishTake()` then finds `writeFailure` non-empty and takes its existing failure branch.

For the start, I check `take->hasFailed()` right after the store and call `takeStoppedByFailure()` if it is set. The order matters: the background thread sets `failed` before it tells the owner, and the starting thread publishes before it reads `failed`. Whichever thread comes second therefore sees the other's work. `startRecording()` still returns true in that case, which matches a take that fails a moment later: it waits to be closed, and the reason can be read after `stop()`.

Tests should remove the file immediately before `stop()` and expect every recorded frame at the path with an empty `getWriteFailure()`. Another should hold background writes, fill part of the FIFO, remove the folder and expect the queued frames to survive the stop. A limit on file size that only the final buffer exceeds should yield a non-empty reason and a file whose header matches its size. A refused header at the start should still leave `getWriteFailure()` empty. The start race is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -26,8 +26,9 @@
 /** One take: the WAV writer behind a single-channel FIFO that the audio thread fills and the
     background thread drains. When the file cannot be written (the disk is full, the file or its
     folder was removed) the take stops taking audio at once and tells the owner; what reached the
-    disk is kept. Destroying it writes out what the FIFO holds and closes the file, whose header
-    then covers exactly the audio on disk. */
+    disk is kept. close() writes out what the FIFO holds and closes the file, whose header then
+    covers exactly the audio on disk; what goes wrong with the file only then is noticed there. A
+    take destroyed without close() is one whose start came to nothing. */
 class RecordingWriter::Take : private juce::TimeSliceClient
 {
 public:
@@ -61,25 +62,35 @@
 
     ~Take() override
     {
+        // Changes nothing after close(); a take dropped while starting may still have time slices.
+        owner.backgroundThread.removeTimeSliceClient (this);
+        owner.writeFailure = failure;
+    }
+
+    /** Ends the take: writes out what the FIFO holds, completes the header, sees to it that the
+        file's name holds the audio, and closes the file. Trouble the background thread had not met
+        yet (a file removed since its last look, a disk without room for the last buffered audio)
+        is dealt with here as it would have been during the take. Call it once, when the audio thread
+        can no longer reach the take. */
+    void close()
+    {
         // Waits for a running time slice; afterwards only this thread touches the FIFO's read side.
         owner.backgroundThread.removeTimeSliceClient (this);
         while (drain() > 0)
         {
         }
-        writer.reset(); // completes the header
-        file->writeBuffered();
-
-        const auto atItsName = !failed.load() || keepWhatReachedTheDisk();
+        completeFile();
+
+        const auto atItsName = keepWhatReachedTheDisk();
         file.reset();
-        owner.writeFailure = failure;
-
-        // The header counts what the writer was given, some of which the disk may have refused.
-        if (failed.load() && atItsName && hv::CutShortWav::isCutShort (fileName) && !hv::CutShortWav::mend (fileName))
-            juce::Logger::writeToLog ("RecordingWriter: the header of " + fileName.getFullPathName()
-                                      + " could not be mended to the audio on disk");
+        if (failed.load() && atItsName)
+            mendHeader();
     }
 
     const juce::File& takeFile() const noexcept { return fileName; }
+
+    /** True once the take stopped taking audio because of its file. Any thread. */
+    bool hasFailed() const noexcept { return failed.load(); }
 
     /** Audio thread: copies what fits, counts the rest as lost. */
     void push (const float* data, int numSamples) noexcept
@@ -109,7 +120,8 @@
         {
             lastPlaceCheck = now;
             // The system lets a writer go on into a file whose folder was removed, and the take would
-            // vanish when it closes.
+            // vanish when it closes. The take stops here; what the FIFO holds still goes into the
+            // file when close() writes it at its name again.
             if (!file->isInPlace())
             {
                 fail (std::generic_category().message (ENOENT));
@@ -119,7 +131,8 @@
         return drain() > 0 ? 0 : 10;
     }
 
-    /** Background thread: the take takes no more audio; the owner is told. */
+    /** The take takes no more audio; the owner is told. The first reason is the one kept. Called by
+        the background thread while the take runs, and by the closing thread after that. */
     void fail (const juce::String& reason)
     {
         if (failed.load())
@@ -129,7 +142,27 @@
         owner.takeStoppedByFailure (*this);
     }
 
-    /** A file no longer in place is written at its name again, else its audio would go with it.
+    /** The disk refused audio: nothing more is written, since it would not join what is on disk. */
+    void audioRefused()
+    {
+        diskRefused = true;
+        fail (file->hasFailed() ? file->getFailure() : juce::String ("the file could not be written"));
+    }
+
+    /** Completes the header and writes what the stream still buffers. The last audio of a take waits
+        in that buffer, so a disk without room for it refuses it only here. */
+    void completeFile()
+    {
+        writer.reset(); // completes the header
+        file->writeBuffered();
+        // Asked of the stream: the refusal may have come while the writer completed the header.
+        if (file->hasFailed())
+            audioRefused();
+    }
+
+    /** A file no longer in place is written at its name again, else its audio would go with it. The
+        background thread looks for that only now and then, so a file removed shortly before the end
+        is first noticed here: written again whole, it is no failure of the take.
         True when the name holds the take (or the part of it the disk took). */
     bool keepWhatReachedTheDisk()
     {
@@ -145,7 +178,18 @@
                                       : "nothing could be written";
         juce::Logger::writeToLog ("RecordingWriter: " + path + " was removed during the take; " + what + " there again"
                                   + (reason.isEmpty() ? juce::String() : " (" + reason + ")"));
+        if (outcome != TakeFileStream::WriteBack::written)
+            fail (reason);
         return outcome != TakeFileStream::WriteBack::notWritten;
+    }
+
+    /** The header counts what the writer was given, some of which the disk may have refused. Call it
+        once the file is closed. */
+    void mendHeader() const
+    {
+        if (hv::CutShortWav::isCutShort (fileName) && !hv::CutShortWav::mend (fileName))
+            juce::Logger::writeToLog ("RecordingWriter: the header of " + fileName.getFullPathName()
+                                      + " could not be mended to the audio on disk");
     }
 
     /** Writes everything the FIFO holds; returns how many samples that was. */
@@ -161,11 +205,12 @@
 
     void writeChunk (int start, int numSamples)
     {
-        if (numSamples <= 0 || failed.load())
+        // A take that failed because its file was removed still writes: the file is put back whole.
+        if (numSamples <= 0 || diskRefused)
             return;
         const float* channel = samples.data() + start;
         if (!writer->writeFromFloatArrays (&channel, 1, numSamples))
-            fail (file->hasFailed() ? file->getFailure() : juce::String ("the file could not be written"));
+            audioRefused();
     }
 
     RecordingWriter& owner;
@@ -175,7 +220,10 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
     juce::AbstractFifo fifo;
     std::vector<float> samples;
+    // The take takes no more audio, whatever happened to its file.
     std::atomic<bool> failed { false };
+    // The file takes no more audio either. Only the thread that drains the FIFO touches it.
+    bool diskRefused = false;
     juce::String failure;
     juce::uint32 lastPlaceCheck = juce::Time::getMillisecondCounter();
 };
@@ -258,6 +306,7 @@
     while (writersInside.load() != 0)
         std::this_thread::yield();
     const auto file = ended->takeFile();
+    ended->close();
     ended.reset(); // sets writeFailure
 
     if (writeFailure.isNotEmpty())
@@ -349,6 +398,10 @@
     startFailureReason.clear();
     take = std::move (newTake);
     activeTake.store (take.get());
+    // The background thread may have found the file gone before there was an active take to stop;
+    // the take then waits for stop(), as one that fails later does.
+    if (take->hasFailed())
+        takeStoppedByFailure (*take);
     return true;
 }
 
